On the main menu, a letter key should highlight the next of New Game, High Scores, Help and Exit whose caption starts with that letter, and Enter should then choose it. Today letters do nothing there, so keyboard players must step through the buttons with the arrows.

menuKeyDown handles Up and Down by moving the hover look one button at a time, Enter by passing the hovered button to mainMenuAction, and Left and Right by calling switchLevel. No condition there tests for a letter, so pressing E for Exit has no effect. Initial letters are a common menu convention, and the captions already come from loadString(IDS_NEW_GAME - 1 + k), so the letters can be taken from the text the player reads.

I want a letter to move the hover look and leave the choosing to Enter. If a letter acted at once, a stray E would close the window, and H would be ambiguous because High Scores and Help share it. Highlighting solves both: the search starts after the hovered button and wraps, so repeated presses of H alternate between the two. I read the captions through loadString instead of hard-coding letters, so the keys follow the string table if a caption changes. The lookup needs no window state beyond the key and the hovered number, so a file-local function is enough and the class declaration stays as it is.

With nothing hovered, hovered is 0 and H currently changes nothing. With the new search, candidates run from button 1, and H lands on button 2, High Scores. A second H starts from button 3 and lands on Help, and a third wraps past Exit and New Game back to button 2. E with Exit already hovered goes full circle and finds button 4 again, so the highlight stays where it is.

Key codes outside A to Z give 0, which keeps function keys from matching a caption by accident. A letter that starts no caption also gives 0 and leaves the highlight alone. The comparison expects captions to start with a capital, which the string table probably guarantees. A test should pin down the H cycle, E from no hovered button, an unmatched letter such as Q, and that a letter alone neither starts a game nor closes the window.

@@ -8,6 +8,23 @@
 #include "resources/string_table.h"
 
 namespace qlx {
+
+namespace {
+
+// The first menu button (1 to 4) after button from, wrapping round to from itself, whose caption
+// starts with the letter of keyCode; 0 when none does or the key is no letter. With from 0 the
+// search starts at the first button.
+int nextButtonWithInitial(int keyCode, int from) {
+  if (keyCode < 'A' || keyCode > 'Z') return 0;
+  for (int step = 0; step < 4; ++step) {
+    const int k = (from + step) % 4 + 1;
+    const std::string caption = loadString(IDS_NEW_GAME - 1 + k);
+    if (!caption.empty() && caption.front() == keyCode) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PlayWindow::initMainMenuVar() {
   titleRect = DrawRect{};
@@ -76,6 +93,9 @@
     // From no hovered button, Down starts at the first and Up at the last.
     const int step = keyCode == VK_DOWN ? 1 : -1;
     hoverMainButton(hovered == 0 ? (step > 0 ? 1 : 4) : (hovered - 1 + step + 4) % 4 + 1);
+  } else if (const int match = nextButtonWithInitial(keyCode, hovered); match != 0) {
+    // A letter only moves the hover look: High Scores and Help share theirs, and Enter chooses.
+    hoverMainButton(match);
   } else if (keyCode == VK_RETURN && hovered != 0) {
     mainMenuAction(hovered);
   } else if (keyCode == VK_LEFT || keyCode == VK_RIGHT) {
